When a player wins the last level, the level index returns to 0 and the save only notes that every level was beaten. If a newer version of the game then adds levels, that player has to win the whole old table again to reach them. A finished player should instead continue at the first level they have not won, and keep the top rank while playing it. The same should hold when a shorter table sent them back to the start. A finished save with no record of how many levels were won should count the table it is first opened with as won.

Progress past the end of the table is handled in two places. `AddLevel` sets `_currentLevel` to 0 once the index reaches `LevelCount()`, and stores 1 under `AllLevels`. `Load` does the same when the stored index is past the table, which its comment explains as a newer version with fewer levels. Both treat the player as someone who has won everything there is.

The opposite change of version is not covered. The value under `AllLevels` is always 1, so it says that the table was finished but not how long the table was. When the table grows, nothing in the save separates the new levels from the old ones. The index is within the table, neither branch in `Load` applies, and the player simply goes on with the replay.

Take a table of 10 levels and a player who has finished it and is replaying at index 3 when a version with 12 levels arrives. Under the present lines `count` is 12, the index 3 is neither past the table nor negative, and the player stays at 3. They need seven more wins, for indices 3 to 9, before index 10 comes up. With a stored count of 10 beaten levels, the index becomes the larger of 3 and 10, so the next battle is the first new level.

So the missing fact is a number, and it has to be stored. I could put the count in `AllLevels` in place of the 1, but that changes the meaning of a value that existing saves already hold: a stored 1 would read as one level beaten. A separate key is purely additive. Saves that lack it are still readable, and a version that does not know the key still finds the level index and the finished marker under their present names and with their present values.

I also considered clearing the finished marker when new levels appear, so that the player counts as unfinished again. That would make `CalculateRank` go back to the position computed from the index, and with a larger number of levels per rank the displayed rank could fall. The comment there already says that the rank must not drop when the last level is won, and a drop caused by an update would be just as unwelcome. Keeping `_allLevelsEnd` true leaves the top rank in place. Only the index moves, and the comment should say that the rank holds during the new levels too.

Because the marker stays, the jump must not repeat itself wrongly on later loads. Taking the larger of the current index and the beaten count settles this without another flag. After the player wins index 10 of the 12, the stored index is 11, and the next load keeps 11 because it is already past 10. After the win at 11, `AddLevel` wraps to 0 and records 12. From then on the count equals the table length, there are no new levels, and the replay proceeds from 0 as it does today.

The recorded count should only grow. In the shorter-table branch the index itself is the better figure: a player at index 12 has won twelve levels, even if the table now has 10. I record the 12 before the index is reset, and if a later version has 14 levels, the player resumes at 12 rather than 0. Winning the 10-level table again in the meantime must not lower the 12, so a smaller number is ignored.

Saves that are already finished carry no count. The best available figure is the length of the table they are first opened with, so I store that and flush it at once. For a table of 10 and an index of 4, this records 10 and leaves the index at 4. The guess has a limit: if that first opening already has additional levels, they count as beaten and the player meets them in the ordinary replay. I prefer this to guessing a smaller number, which could move someone to an arbitrary level.

An empty table needs care, since `AddLevel` wraps there as well. A count of 0 is never written, because it is not greater than the unknown value 0, and the check in `Load` requires a non-empty table. A negative index still starts over at 0, but a finished player then gets the same check for new levels. The new helpers can be file-local functions that take the store or plain integers, so the class declaration does not change. `AddLevel` is called by the game loop, and its signature remains the same.

Tests should cover a finished save that meets a longer table, a second load after one new level is won, and the wrap after the last new one. They should also cover a table that shrinks and then grows, and a finished save without a count, whose index must stay put. In the first case the rank label should still show the top rank. A finished save on an unchanged table must keep its index.

@@ -13,6 +13,31 @@
 #include "platform/ui/graphic.h"
 
 namespace ps {
+
+namespace {
+
+// How many levels, counted from the first, a player who finished the table has won. AllLevels
+// says only that the table was finished; the count tells a newer version with more levels which
+// of them are new. Saves finished before the count was kept do not have it.
+constexpr const char* kLevelsBeatenKey = "LEVELS_BEATEN";
+
+// 0 when the store has no count.
+int LevelsBeaten(const Store& store) {
+    return std::max(store.GetInt(kLevelsBeatenKey, 0), 0);
+}
+
+// The count only grows: finishing a shorter table does not undo the wins in a longer one.
+void RecordLevelsBeaten(Store& store, int beaten) {
+    if (beaten > LevelsBeaten(store)) store.SetInt(kLevelsBeatenKey, beaten);
+}
+
+// The level a finished player plays next: the first one not yet beaten when the table has grown
+// past `beaten`, else `level`. A player already among the new levels stays where they are.
+int NextLevelAfterFinish(int level, int beaten, int count) {
+    return beaten < count ? std::max(level, beaten) : level;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Load();
@@ -51,6 +76,8 @@
     // index can only come from a damaged file and starts over.
     const int count = LevelCount();
     if (count > 0 && _currentLevel >= count) {
+        // Every level below the stored index was won, also those this table no longer has.
+        RecordLevelsBeaten(*store, _currentLevel);
         _currentLevel = 0;
         _allLevelsEnd = true;
         store->SetInt(AllLevels, 1);
@@ -58,6 +85,21 @@
     } else if (_currentLevel < 0) {
         _currentLevel = 0;
         Save();
+    }
+
+    // The other way round, a newer version with more levels: a player who had beaten them all
+    // goes on at the first new one instead of winning the old ones again.
+    if (_allLevelsEnd && count > 0) {
+        if (LevelsBeaten(*store) == 0) {
+            // Finished before the count was kept: take the table at hand as the one beaten.
+            RecordLevelsBeaten(*store, count);
+            store->Flush();
+        }
+        const int next = NextLevelAfterFinish(_currentLevel, LevelsBeaten(*store), count);
+        if (next != _currentLevel) {
+            _currentLevel = next;
+            Save();
+        }
     }
 }
 
@@ -73,7 +115,10 @@
     _currentLevel += 1;
     if (_currentLevel >= LevelCount()) {
         _currentLevel = 0;
-        if (Store* store = GetEngine().GetStore()) store->SetInt(AllLevels, 1);
+        if (Store* store = GetEngine().GetStore()) {
+            store->SetInt(AllLevels, 1);
+            RecordLevelsBeaten(*store, LevelCount());
+        }
     }
     Save();
 }
@@ -87,7 +132,8 @@
 void LevelManager::CalculateRank() {
     const RankPosition pos = ps::CalculateRank(_currentLevel, _levelsForRank);
     // Ranks past the last emblem (a table longer than the emblems) show as the top rank, as
-    // beating every level does, so the rank never drops when the last level is won.
+    // beating every level does, so the rank never drops when the last level is won. It stays the
+    // top rank while a finished player goes through levels that a newer version added.
     const int rank = _allLevelsEnd ? kTopRank : std::min(pos.rank, kTopRank);
     const std::string label = "LVL " + std::to_string(rank + 1);
     if (_playerRank) _playerRank->SetText(label);
